A document often gives an embedded font a name that means nothing, such as "F1", while the font program inside still carries its real names. When the program's tables do not classify it either, `looks_serif` goes straight from the document's name to the letter shapes. A small subset without any stem letters then counts as sans, even if the program calls itself by a well-known serif name. `looks_serif` should take the program's own names into account before it falls back on shapes. An upright style called "Roman" must not make a sans family look serif.

`looks_serif` asks for three kinds of evidence in turn: the program's tables, the name it receives, and the shapes of a few letters. Each later step runs only while the answer is still `Unknown`. The name it receives is the document's name for the font, because `page_font_facts.cpp` passes `facts.name`. That name is chosen by whoever wrote the document, and it can be as empty of meaning as "F1".

The font program usually has names of its own. A Type 1 or CFF program can carry a family name and a full name in its font information, and a TrueType or OpenType program can carry them in its name table. None of these are consulted today: when the document's name says nothing, the next line goes directly to `serif_from_glyph_shapes`.

This matters most where the shapes cannot answer. The shape judgement needs stem letters such as I, l, n or H, and it stays `Unknown` when the program has none of them. A subset embedded for page numbers or a column of figures may hold digits alone. `looks_serif` then returns false, which is the same answer as for a real sans face, and replaced text would probably get a sans font beside serif text.

Take the document name "ABCDEF+F1" and a Type 1 program that holds only digits, with the family name "Computer Modern" and the full name "CMR10". Under the present lines the tables give `Unknown` because a Type 1 program has no OS/2 table, the document's name gives `Unknown`, and the shapes give `Unknown`. The result is false. Under the new lines the program's names are asked before the shapes. "Computer Modern" probably matches none of the name rules, but "CMR10" belongs to TeX's CM family, which the name judgement knows as serif, so the result is true.

That example also shows why one name is not enough. FreeType offers `family_name` directly on the face, and asking only for that would be the shortest solution. However, a family name can be too general while the full name or the PostScript name is specific. I therefore collect the family name, then the full names, then the PostScript name, and the first one that gets a definite answer from `serif_from_name` decides.

The new step belongs between the document's name and the shapes. Keeping the document's name first means that every font it already settles gets the same result as now, and a name like "ABCDEF+Helvetica" still wins over a serif Type 1 program. Putting the program's names ahead of the shapes follows the order already in use, where a recognised name is trusted more than a vote on rendered pixels. The tables also stay in front, so "ABCDEF+Times" on a classified sans program remains sans.

I considered adding the names to `serif_from_program_tables`, since that function already opens the program. That would change its contract, which promises `Unknown` for a program without the OS/2 table, and it would put the program's names ahead of the document's name. `text_font_choice.cpp` also calls that function on its own and would get different answers. A separate helper inside the unnamed namespace leaves the three public judgements as they are and needs no new declaration.

Reusing the name judgement brings one real danger. "Roman" is a serif word in that judgement, but type families also use it as the name of their upright style. A sans family with the PostScript name "Anyface-Roman" would come out as `Serif`, although today its shapes can correctly say `Sans`. Without a precaution, the new step would make such fonts worse.

So `without_roman_style` cuts a final "Roman" when a style separator stands in front of it. For "Anyface-Roman" it leaves "Anyface", which should stay `Unknown` and let the shapes decide as before. For "Times-Roman" it leaves "Times", which is still a serif name, so nothing is lost there.

The separator needs care. In a full name the style can follow a space, so both the hyphen and the space count there. In a family name a space is part of the family, and "Latin Modern Roman" really does mean a serif face, so only the hyphen counts. I apply the hyphen rule to the family name as well, because FreeType may probably fill that field from the PostScript name when a program gives no family of its own.

The full name comes from two places. `FT_Get_PS_Font_Info` supplies it for Type 1 and CFF programs, and entries with `TT_NAME_ID_FULL_NAME` supply it for programs with a name table. There can be several such entries in different languages, so I take each usable one instead of stopping at the first. The text in these entries is not ready for use: Macintosh entries hold one byte per character, and the others hold two bytes with the high byte first. `ascii_text` keeps only the ASCII characters, which should be enough because the name rules work on ASCII words.

Macintosh entries in a script other than Roman are skipped. Their characters can take more than one byte, and some of those bytes can fall in the ASCII range, which would produce accidental letters. A missing family name, full name or PostScript name is simply not collected. An empty or unreadable program yields no face, so the helper answers `Unknown`, and "ABCDEF+F1" with no program still gives false.

The cost is one more face opened from the bytes, and it is paid only when both the tables and the document's name have failed. The file already lets each judgement open its own face so that it can be called alone, and I follow that. The opening comment speaks of two judgements that read the program, so it has to change, and so does the comment on `looks_serif` that speaks of all three staying `Unknown`. There are still three kinds of evidence, since the name step now simply has two sources.

A test should pin down the digits-only Type 1 program with a serif full name and the document name "F1", which should be true. It should also cover a sans program without OS/2 classification whose PostScript name ends in "-Roman", which should remain false when its letters vote sans. The present expectations on the order of the tables, the document's name and the shapes should hold. The case of "ABCDEF+F1" with the serif Type 1 program is expected to stay true, though its answer may now come from the program's names instead of its shapes.

@@ -1,20 +1,25 @@
 /*
  * Judges whether a font has serifs from three kinds of evidence, each answering Serif, Sans or
- * Unknown. The two judgements that read the font program each open a face of their own from the
- * bytes, so they can be called alone and in any order. The name is judged purely as text. The
- * shape judgement renders a few letters and lets each one vote. looks_serif chains the three and
- * moves on only while the answer is Unknown.
+ * Unknown. The judgements that read the font program each open a face of their own from the
+ * bytes, so they can be called alone and in any order. A name is judged purely as text, whether
+ * it is the document's name for the font or one that the program carries. The shape judgement
+ * renders a few letters and lets each one vote. looks_serif asks the tables, the names and the
+ * shapes in that order and moves on only while the answer is Unknown.
  */
 #include "fonts/serif_judgement.hpp"
 
 #include "fonts/program_face.hpp"
 
 #include <ft2build.h>
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TYPE1_TABLES_H
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace pdf_engine {
 
@@ -41,6 +46,53 @@
 // inside other names.
 bool starts_with_any(const std::string& text, std::initializer_list<std::string_view> starts) {
   return std::any_of(starts.begin(), starts.end(), [&](std::string_view s) { return text.starts_with(s); });
+}
+
+// The name without a closing "Roman" that one of the separators sets off. There it is the upright
+// style, which sans families have too: "Anyface-Roman" becomes "Anyface". A serif family is still
+// known by the rest of its name, as "Times-Roman" is by "Times".
+std::string_view without_roman_style(std::string_view name, std::string_view separators) {
+  constexpr std::string_view style = "Roman";
+  if (name.size() <= style.size() || !name.ends_with(style)) return name;
+  const std::size_t separator = name.size() - style.size() - 1;
+  if (separators.find(name[separator]) == std::string_view::npos) return name;
+  return name.substr(0, separator);
+}
+
+// The ASCII characters of an entry in a program's name table. Macintosh entries have one byte to
+// a character, the others two with the high byte first.
+std::string ascii_text(const FT_SfntName& entry) {
+  const FT_UInt width = entry.platform_id == TT_PLATFORM_MACINTOSH ? 1u : 2u;
+  std::string text;
+  for (FT_UInt end = width; end <= entry.string_len; end += width) {
+    const FT_Byte low = entry.string[end - 1];
+    if (low < 0x80 && (width == 1 || entry.string[end - 2] == 0)) text += static_cast<char>(low);
+  }
+  return text;
+}
+
+// The names a program carries, in the order they are asked: family, full names, PostScript name.
+// A space sets off the style only in a full name; in a family name, such as "Latin Modern Roman",
+// it is part of the family.
+std::vector<std::string> carried_names(FT_Face face) {
+  std::vector<std::string> names;
+  if (face->family_name != nullptr) names.emplace_back(without_roman_style(face->family_name, "-"));
+  // Type 1 and CFF programs keep the full name in their font information...
+  PS_FontInfoRec info = {};
+  if (FT_Get_PS_Font_Info(face, &info) == 0 && info.full_name != nullptr)
+    names.emplace_back(without_roman_style(info.full_name, "- "));
+  // ...TrueType and OpenType ones in the name table, possibly once for each language.
+  const FT_UInt entries = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < entries; ++i) {
+    FT_SfntName entry = {};
+    if (FT_Get_Sfnt_Name(face, i, &entry) != 0 || entry.name_id != TT_NAME_ID_FULL_NAME) continue;
+    // In other Macintosh scripts a byte in the ASCII range may be half of a character.
+    if (entry.platform_id == TT_PLATFORM_MACINTOSH && entry.encoding_id != TT_MAC_ID_ROMAN) continue;
+    names.emplace_back(without_roman_style(ascii_text(entry), "- "));
+  }
+  if (const char* postscript = FT_Get_Postscript_Name(face); postscript != nullptr)
+    names.emplace_back(without_roman_style(postscript, "-"));
+  return names;
 }
 
 // Pixels of ink in one row of a rendered glyph.
@@ -77,6 +129,18 @@
   return SerifLook::Unknown;
 }
 
+// From the names inside the program, for a document that calls the font "F1" or the like. The
+// first name that says anything decides.
+SerifLook serif_from_program_names(std::span<const std::uint8_t> program) {
+  ProgramFace face(program);
+  if (face.get() == nullptr) return SerifLook::Unknown;
+  for (const std::string& name : carried_names(face.get())) {
+    const SerifLook look = serif_from_name(name);
+    if (look != SerifLook::Unknown) return look;
+  }
+  return SerifLook::Unknown;
+}
+
 }  // namespace
 
 SerifLook serif_from_program_tables(std::span<const std::uint8_t> program) {
@@ -150,11 +214,13 @@
   return SerifLook::Unknown;
 }
 
-// Sans is as final as Serif and stops the search. If all three stay Unknown the result is false,
-// the same as for a sans face.
+// Sans is as final as Serif and stops the search. The document's name for the font goes before
+// the names inside the program, which are read only when it says nothing. If every judgement
+// stays Unknown the result is false, the same as for a sans face.
 bool looks_serif(std::string_view name, std::span<const std::uint8_t> program) {
   SerifLook look = serif_from_program_tables(program);
   if (look == SerifLook::Unknown) look = serif_from_name(name);
+  if (look == SerifLook::Unknown) look = serif_from_program_names(program);
   if (look == SerifLook::Unknown) look = serif_from_glyph_shapes(program);
   return look == SerifLook::Serif;
 }
